The tests of the in-process engine entry work on an engine that has not been started, so a run is not pinned at all. Add cases for a full run. Replays, test emits, root and exclusion additions, the recovery switch and a second start should be refused while the engine runs, and the first five accepted once it stops. What a run recorded should survive the stop and a later run. A start should decide whether opens of missing paths wait. Also cover refused test emits and a negative root id. Programs that drive the engine depend on these answers.

The comment at the top says what these tests cover: configuration, replays and live events reach the engine, the drain hands out what they recorded, and counters and sizes read back. A run is missing from that list. The entry has a start and a stop, and between them it is supposed to answer several calls differently, yet the tests only exercise the state before any start.

That gap matters because the entry is a contract made mostly of status values. The header of the entry promises 0 or 87 for three configuration calls and says that a start refuses replays, test emits and configuration until the stop. If one of those checks disappeared, the existing cases would still pass, and a benchmark could change the roots of a running engine without being told.

The root test near the end shows how far the present checks go. It expects 87 for id 0 and 0 for id 2, both on an engine that is not running. It says nothing about a valid id during a run, and it stops at 0 although the rule is about every id below 1. An implementation that compared the id with 0 for equality would pass it.

I consider adding one running check to each existing test, but I decide against it. The refusals belong together, because they all come from the same state, and a single case can also show that the same calls succeed again after the stop. Spread over many tests, the transition from refused to accepted would be hard to see.

So the main new case starts the engine with start(false), expects 0, and checks that running() changes from false to true. A second start must then give 87. After that come host_replay, replay_many, test_emit, add_root, add_exclusion and test_recovery, each with arguments that are valid in themselves. This matters because add_root with id 2 can only be refused there because of the run, not because of the id.

A status alone would not prove that a refusal has no effect. After the six refused calls, the case therefore expects the events counter to be 0 and the drain to return an empty array. An implementation that returned 87 but still decoded the event would fail on the counter, and one that recorded the test emit anyway would fail on the drain.

After stop() the same calls must return 0. The configuration calls come first and the replays after them, since configuration is meant to precede events. The name event through host_replay and three repeats of the read through replay_many make four events. I read the events counter before the accepted test emit, because I do not want the test to depend on whether an emit counts as a decoder event.

The arithmetic for that case is simple. Three reads and one emit all belong to pid 4100, so the drain must add up to 4 for that pid. I check the sum and not the number of records, because whether the emit folds into the same group as the reads is a grouping detail that this case has no reason to fix.

I deliberately leave plain replay out of the refusals. It returns void, so it has no status to check, and it is described as the way the capture thread hands events in, so it probably stays open during a run. Expecting anything about it here would be a guess. The two replay calls that I do check are the ones whose contract mentions 87.

The second run case checks what survives. It delivers a named read during one run, stops, checks that io_total is 1 and that there is one key binding, then starts again and delivers a read of another file. After the second stop io_total must be 2, and one drain must contain two records with a total of 2 for the pid. An engine that cleared its counters or groups on either transition would fail.

For that case I want a small fixture helper, deliver_named_read, which names a key through the classic provider with opcode 32 and then delivers one read under that key. It takes the file object as well as the key. With a shared object, the second read would involve an object already seen under another key, and the case would then also test rebinding. The helper keeps both payloads in local variables, so the bytes outlive the deliver calls.

Tracking of missing opens needs two cases, because start takes the choice as an argument. With tracking untouched, start(true) followed by a live open of the missing path must leave pending_opens at 1. With track_missing_opens(true) called first, start(false) must leave it at 0. The second case is the important one, since a start that only ever switched tracking on would pass the first. I use a fresh engine for each, so no earlier pending open can blur the count.

Test emits have two further reasons for refusal, a kind outside 1 to 10 and a time that is not finite. I try kinds -1, 0 and 11, then kind 1 with NaN and both infinities, and expect 87 each time and an empty drain afterwards. A range check that compared with >= 0 would let 0 through, and one that only tested for NaN would let the infinities through. Kind 1 at the normal time must give 0 and one record with count 1, and kind 10 must be accepted as the upper bound. The infinities and NaN need the limits header.

Finally, the root test gains id -1, which must give 87 beside the existing check of id 0, and its comment has to mention both ids. The comment at the top should name the run as well. No existing expectation is loosened. The remaining risk is that a few expectations rest on the documented contract of the entry, for example that a stopped engine can be started again, so the first thing to do afterwards is to run the whole test program.

@@ -1,12 +1,15 @@
 // The narrow in-process entry: configuration, replays and live events reach
-// the engine, the drain hands out what they recorded, and counters and sizes
-// read back what the benchmarks print.
+// the engine, the drain hands out what they recorded, a run refuses what may
+// only come before or after it, and counters and sizes read back what the
+// benchmarks print.
 #include "engine/api/native_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/drain_tally.h"
 #include "support/event_payloads.h"
@@ -45,6 +48,16 @@
     return e;
   }
 
+  // Names the key through the classic provider, then delivers one read of the object under it.
+  void deliver_named_read(std::uint64_t object, std::uint64_t key, std::u16string_view path) {
+    const Bytes name = name_event(8, key, path);
+    LiveEvent named = live(LiveProvider::classic_file_io, 0, 0, name);
+    named.opcode = 32;  // a file create of the classic class
+    engine.deliver(named);
+    const Bytes read = io_event(8, 1, object, key);
+    engine.deliver(live(LiveProvider::kernel_file, 15, 1, read));
+  }
+
   std::string drained() { return std::string(engine.drain()); }
 
   NativeEngine engine;
@@ -105,6 +118,26 @@
   EXPECT_EQ(tally.by_pid.at(pid), 3u);
 }
 
+TEST_F(NativeEngineTest, a_test_emit_is_refused_for_an_unknown_kind_or_a_time_that_is_not_finite) {
+  const std::u16string_view path = u"c:\\data\\emit.txt";
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The kinds run from 1 to 10, so 0 and 11 are the nearest ones outside.
+  for (const std::int32_t kind : {-1, 0, 11}) {
+    EXPECT_EQ(engine.test_emit(path, kind, pid, seconds), 87u) << kind;
+  }
+  for (const double when : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(engine.test_emit(path, 1, pid, when), 87u) << when;
+  }
+  // A refused emit records nothing.
+  EXPECT_EQ(drained(), "[]");
+
+  EXPECT_EQ(engine.test_emit(path, 1, pid, seconds), 0u);
+  const auto tally = tally_drain(drained());
+  EXPECT_EQ(tally.records, 1u);
+  EXPECT_EQ(tally.by_pid.at(pid), 1u);
+  EXPECT_EQ(engine.test_emit(path, 10, pid, seconds), 0u);
+}
+
 TEST_F(NativeEngineTest, recorded_activity_waits_in_open_groups_until_a_drain_takes_it) {
   engine.record(u"c:\\data\\a.txt", 1, pid, seconds, 3);
   engine.record(u"c:\\data\\b.txt", 2, pid, seconds, 2);
@@ -141,6 +174,54 @@
   const auto tally = tally_drain(drained());
   EXPECT_EQ(tally.records, 1u);
   EXPECT_EQ(tally.by_pid.at(pid), 1u);
+}
+
+TEST_F(NativeEngineTest, a_running_engine_refuses_replays_test_emits_and_configuration_until_it_stops) {
+  const Bytes name = name_event(8, 0xA3, u"C:\\Data\\Run.txt");
+  const Bytes read = io_event(8, 1, 0xB3, 0xA3);
+  EXPECT_FALSE(engine.running());
+  ASSERT_EQ(engine.start(false), 0u);
+  EXPECT_TRUE(engine.running());
+  EXPECT_EQ(engine.start(false), 87u);
+
+  EXPECT_EQ(engine.host_replay(10, 0, pid, seconds, name.data(), name.size()), 87u);
+  EXPECT_EQ(engine.replay_many(15, 1, pid, seconds, read.data(), read.size(), 3), 87u);
+  EXPECT_EQ(engine.test_emit(u"c:\\data\\run.txt", 1, pid, seconds), 87u);
+  EXPECT_EQ(engine.add_root(2, u"C:\\Other", false), 87u);
+  EXPECT_EQ(engine.add_exclusion(u"c:\\data\\private"), 87u);
+  EXPECT_EQ(engine.test_recovery(true), 87u);
+  // The refused calls have no effect: no event is counted and nothing waits for the drain.
+  EXPECT_EQ(engine.counter("events"), 0u);
+  EXPECT_EQ(drained(), "[]");
+
+  engine.stop();
+  EXPECT_FALSE(engine.running());
+  EXPECT_EQ(engine.add_root(2, u"C:\\Other", false), 0u);
+  EXPECT_EQ(engine.add_exclusion(u"c:\\data\\private"), 0u);
+  EXPECT_EQ(engine.test_recovery(false), 0u);
+  EXPECT_EQ(engine.host_replay(10, 0, pid, seconds, name.data(), name.size()), 0u);
+  EXPECT_EQ(engine.replay_many(15, 1, pid, seconds, read.data(), read.size(), 3), 0u);
+  EXPECT_EQ(engine.counter("events"), 4u);
+  EXPECT_EQ(engine.test_emit(u"c:\\data\\run.txt", 1, pid, seconds), 0u);
+  // The three reads and the one emit.
+  EXPECT_EQ(tally_drain(drained()).by_pid.at(pid), 4u);
+}
+
+TEST_F(NativeEngineTest, what_a_run_recorded_survives_its_stop_and_the_next_run) {
+  ASSERT_EQ(engine.start(false), 0u);
+  deliver_named_read(0xB4, 0xA4, u"C:\\Data\\First.txt");
+  engine.stop();
+  EXPECT_EQ(engine.counter("io_total"), 1u);
+  EXPECT_EQ(engine.sizes().key_bindings, 1u);
+
+  ASSERT_EQ(engine.start(false), 0u);
+  deliver_named_read(0xB5, 0xA5, u"C:\\Data\\Second.txt");
+  engine.stop();
+  EXPECT_EQ(engine.counter("io_total"), 2u);
+  // One drain after both runs holds a record of each.
+  const auto tally = tally_drain(drained());
+  EXPECT_EQ(tally.records, 2u);
+  EXPECT_EQ(tally.by_pid.at(pid), 2u);
 }
 
 TEST_F(NativeEngineTest, device_paths_are_mapped_to_their_drive_before_classification) {
@@ -169,8 +250,28 @@
   EXPECT_EQ(engine.sizes().pending_opens, 1u);
 }
 
+TEST_F(NativeEngineTest, a_start_with_tracking_lets_opens_of_missing_paths_wait) {
+  const Bytes open = create_event(8, 1, 0xC0, 0xB3, u"C:\\Data\\Missing.txt");
+  engine.add_missing(u"c:\\data\\missing.txt");
+  ASSERT_EQ(engine.start(true), 0u);
+  engine.deliver(live(LiveProvider::kernel_file, 12, 1, open));
+  EXPECT_EQ(engine.sizes().pending_opens, 1u);
+  engine.stop();
+}
+
+TEST_F(NativeEngineTest, a_start_without_tracking_overrides_tracking_switched_on_before_it) {
+  const Bytes open = create_event(8, 1, 0xC0, 0xB3, u"C:\\Data\\Missing.txt");
+  engine.add_missing(u"c:\\data\\missing.txt");
+  engine.track_missing_opens(true);
+  ASSERT_EQ(engine.start(false), 0u);
+  engine.deliver(live(LiveProvider::kernel_file, 12, 1, open));
+  EXPECT_EQ(engine.sizes().pending_opens, 0u);
+  engine.stop();
+}
+
 TEST_F(NativeEngineTest, a_root_id_below_one_is_refused) {
-  // Root id 0 is refused with 87; id 2 with the flag set is accepted.
+  // Root ids -1 and 0 are refused with 87; id 2 with the flag set is accepted.
+  EXPECT_EQ(engine.add_root(-1, u"C:\\Other", false), 87u);
   EXPECT_EQ(engine.add_root(0, u"C:\\Other", false), 87u);
   EXPECT_EQ(engine.add_root(2, u"C:\\Other", true), 0u);
 }
